In the test that follows a whole run frame by frame, the expected "before the collision" sentence is written out twice, once for each side of the contact. The helper that reads the frame's speeds returns bare numbers, which the test then has to put back into words. Please simplify this so that each expectation is stated once, with the same checks on the same frames.

Readouts walks the recorded calls, keeps the tail of every TextOut call in a vector, goes over that vector again to remove the closing quote from each element, and finally returns the last two elements as another vector. Its only use that matters here is in SpeaksTheReadoutsOfTheFrame, which immediately joins shown[0] and shown[1] into a string of the form "v1 = …, v2 = …". The numbers are therefore stripped of their labels in one place and labelled again in another, although the test only ever needs the finished pair.

The branch on state.hit has a similar problem. Both arms look for a sentence that begins with "Prędkości przed zderzeniem: ". The first arm fills it with pair and the second with before, but the first arm has just assigned pair to before, so the two expectations differ only in the closing words about whether the balls have touched. I can update before while hit is 0 and then state that expectation once, choosing the ending by a touched flag. The check on "Prędkości po zderzeniu: " stays conditional, because it applies only after contact.

For the helper, I want a function that returns the pair already worded. Only the last two texts matter, so two strings that shift on each TextOut call are enough, and the closing quote can be left out by the length given to substr. I considered keeping the vector and only moving the join into the helper, but that would keep the second pass and the iterator arithmetic at the end. I also considered comparing the whole description with one expected string. That would be a stricter test, but it needs the full wording after contact, which these checks do not spell out, so it is a separate matter. With no vector named in this code any more, the include of <vector> can go too; RecordingSurface's header includes it for its own calls member.

Take a frame whose last two calls end in " v1 = 6.00" and " v2 = 0.00", each with its closing quote. Today the helper gives "6.00" and "0.00", and the test builds "v1 = 6.00, v2 = 0.00". The new helper returns that same string directly. If hit is 0, both versions look for "Prędkości przed zderzeniem: v1 = 6.00, v2 = 0.00. Kule jeszcze się nie zderzyły." Once hit is 1, both look for the remembered pair followed by ". Kule zderzyły się." and also for the current pair after the collision.

One edge case improves. If a frame drew fewer than two texts, texts.end() - 2 would point before the start of the vector, which is undefined behaviour. With the two strings, a missing readout is simply empty, so the search most likely fails as an ordinary expectation, with the frame number and the words in the trace. No new case is needed: the existing run settings go through both sides of the branch wherever the balls touch, and the check on the final sentence about the edge of the field is untouched.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "control/run_control.h"
 #include "render/scene.h"
@@ -29,15 +28,17 @@
               "v2 = 0,00. Kule jeszcze się nie zderzyły.");
 }
 
-// The last two texts a frame drew: the readouts of ball 1 and ball 2, without
-// their leading " v1 = ".
-std::vector<std::string> Readouts(const rendertest::RecordingSurface& surface) {
-    std::vector<std::string> texts;
+// The pair of speeds a frame reads out, worded as the description words it.
+// The readouts of ball 1 and ball 2 are the last two texts the frame drew.
+std::string SpeedsReadOut(const rendertest::RecordingSurface& surface) {
+    std::string v1, v2;
     for (const std::string& call : surface.calls) {
-        if (call.starts_with("TextOut")) texts.push_back(call.substr(call.find(" = ") + 3, std::string::npos));
+        if (!call.starts_with("TextOut")) continue;
+        const auto number = call.find(" = ") + 3;
+        v1 = v2;
+        v2 = call.substr(number, call.size() - number - 1);  // without the closing quote
     }
-    for (std::string& text : texts) text.pop_back();  // the closing quote
-    return {texts.end() - 2, texts.end()};
+    return "v1 = " + v1 + ", v2 = " + v2;
 }
 
 struct SliderRun {
@@ -67,16 +68,15 @@
         stopped = control.Tick().ended;
         render::DrawFrame(surface, control.state(), run.separator);
         const sim::SimState& state = control.state();
-        const std::vector<std::string> shown = Readouts(surface);
-        const std::string pair = "v1 = " + shown[0] + ", v2 = " + shown[1];
+        const std::string pair = SpeedsReadOut(surface);
         const std::string words = control::PictureDescription(state, run.separator);
         SCOPED_TRACE("frame " + std::to_string(frames) + ": " + words);
-        if (state.hit == 0) {
-            before = pair;
-            EXPECT_NE(words.find("Prędkości przed zderzeniem: " + pair + ". Kule jeszcze się nie zderzyły."),
-                      std::string::npos);
-        } else {
-            EXPECT_NE(words.find("Prędkości przed zderzeniem: " + before + ". Kule zderzyły się."), std::string::npos);
+        const bool touched = state.hit != 0;
+        if (!touched) before = pair;
+        EXPECT_NE(words.find("Prędkości przed zderzeniem: " + before +
+                             (touched ? ". Kule zderzyły się." : ". Kule jeszcze się nie zderzyły.")),
+                  std::string::npos);
+        if (touched) {
             EXPECT_NE(words.find("Prędkości po zderzeniu: " + pair + "."), std::string::npos);
         }
         // Only the last frame says that the run is over.
